Deleting a large selection, or transferring it to another plateau, walks the active plateau's shape list again for every selected shape, so the work grows with the product of the two sizes. The transfer also takes memory between taking a shape out of one plateau and putting it into the other, so a failure there can leave a shape in neither. Removing a tool preset copies the document's shape list after the library has already changed. We want these operations to stay quick on big drawings and not to stop halfway for want of memory. Resulting lists, orders, selections and notifications must stay as they are.

The starting point is `removeByIdentity`, which takes one shape out of a list with `std::remove` and an erase. That suits a single shape. `deleteSelected` and `transferSelectionTo`, however, call it inside a loop over the selection, so each selected shape costs a full pass over what remains of the active plateau's list. `std::remove` compares every entry and move-assigns every entry that stands after a match.

The cost is easy to work out. Take a plateau with 10,000 shapes, all selected in list order, and delete them. The first pass looks at 10,000 entries, the next at 9,999, and so on, which makes 50,005,000 pointer comparisons. Since the shape to remove is always at the front, nearly each of those comparisons also comes with a shared pointer move. An imported drawing can probably reach such sizes, and the delay would fall inside one key press, because `deleteSelected` is called from the shortcut commands.

The second weakness is in the loop of `transferSelectionTo`. It removes a shape from `active->shapes`, translates it, and only then calls `target->shapes.push_back(shape)`. That `push_back` may have to grow the vector and can throw `std::bad_alloc`. At that moment the current shape is in neither plateau, the earlier ones have already moved, and the later ones have not. The program has a message of its own for running out of memory while reading a file, so the condition is not foreign to it.

`removeToolPreset` has a smaller form of the same problem. It erases the preset from `document.toolLibrary` and then iterates over `allShapes()`, which returns a new list by value. If that copy fails, the library has lost the tool while shapes still carry its id, and `notifyListeners` is not reached. Even when the copy succeeds, it is work without a purpose, because the loop only needs to visit each shape once.

For the removal of many shapes I want a single walk over the list, with a cheap answer to the question whether an entry is among those to be taken. A small class, `ShapeIdentities`, holds the raw addresses of the given shapes in a sorted vector and answers through a binary search. The order comes from `std::less<const ShapeItem*>`, because the built-in `<` promises no consistent order between unrelated objects. For the 10,000 shapes above, the deletion becomes one sort and 10,000 searches of about fourteen comparisons each, and the surviving entries are moved at most once.

A hash set would be the obvious alternative. I prefer the sorted vector because it reserves its storage in a single allocation, while a hash set usually allocates a node per element. For a selection of one or two shapes, which is surely the usual case, the vector is also almost free, so no separate path for small selections is needed. Marking the shapes themselves would be faster still, but it would need a field in `ShapeItem` that means nothing to the document.

Matching has to stay by pointer. `setSelection` drops repeated ids, but the lists are compared by identity today, and changing the removal to ids would alter the result if two different shapes ever shared one. A shared pointer's `==` compares the stored addresses, so comparing `shape.get()` gives the same answers. Every occurrence still goes, since `std::remove_if` visits the whole list. A null entry would be treated as before too, as a null address sorts and compares like any other.

A short example shows that the result does not change. With an active list a, b, c, d and a selection c, a, the present code first removes c, leaving a, b, d, and then removes a, leaving b, d. The new walk asks about a, b, c, d in turn, drops a and c, and leaves b, d. The order of the survivors is the same because `std::remove_if` is stable for the elements it keeps.

In the transfer, the steps that allocate move to the front: the copy `moved`, the `ShapeIdentities` built from it, and a `reserve` on `target->shapes` for the incoming count. After that come the removal, the translations and the insertion. The removal allocates nothing and the insertion fits the reserved capacity. `translate` shifts the shape and its tab points, which probably needs no memory either, though that is worth checking. With c and a selected and x already in the target, the target ends as x, c, a, as it does today, because `moved` keeps the order of the selection.

The translation itself is untouched. With an active offset of (500, 0) and a target offset of (0, 0), `delta` is (500, 0), and a shape at local (10, 20) goes to (510, 20), which is the same place in the layout. Both offsets are read before `activatePlateau(target, false)`, as now. The limit check also stays ahead of all this, so a refused transfer still returns false with nothing moved.

The remaining users of the old helper, `select` and `focusSelectedShape`, both remove one shape and push it back. That pair deserves one name, `moveToEnd`. `std::remove` already leaves a free slot when the shape was present, so I put the shape into that slot and erase only what follows, which takes no memory. For a list a, b, c and the shape a, the remaining entries become b, c and the slot at index 2 receives a. For a list that held a twice, such as a, b, a, the result is b, a, exactly as today. When the shape is absent, a plain `push_back` appends it. The parameter stays a by-value copy, because a reference into the list could change its meaning while `std::remove` runs.

In `select` I also put the list before the selection. If appending an unlisted shape fails, the old selection is then still in place, instead of naming a shape the plateau does not hold. Listeners cannot notice the new order, since `notifyValuesKept` comes after both steps. This also makes the `push_back` in `addShape` unnecessary: it adds an entry that `select` takes out at once and appends again. Calling `select` alone leaves the shape listed once, at the end and selected, with the same single notification.

For `removeToolPreset`, two nested loops over `document.foamPlateaus` and each plateau's `shapes` visit what `allShapes()` would have gathered, without building a list. Resetting an optional id does not allocate, so once the library entry is gone the loop runs through to the notification. Shapes on inactive plateaus must still be released, which the outer loop takes care of. `allShapes` itself stays, since other code such as the tool library uses it.

Tests should pin down results and not timings. I would delete a selection whose order differs from the list order and check the survivors' order, then transfer a selection into a plateau that already has shapes and check both lists, the translated positions and the selection. Focusing the first of three selected shapes should give b, c, a in both lists. Adding a shape should list it once and notify once. Removing a tool used on two plateaus should clear the id on both. A deletion of several thousand shapes could stand in the bench, where a return of the quadratic cost would show.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "document/shape_json.h"
 #include "shapes/shape_limits.h"
@@ -20,12 +22,53 @@
 
 namespace {
 
-// `shape` is a copy: callers often pass an element of the list itself.
-void removeByIdentity(ShapeList& list, ShapePtr shape) {
-    // Shapes match by pointer, not by value or id, and each occurrence goes. std::remove moves
-    // later elements forward, so a reference into the list could come to mean another shape
-    // halfway through.
-    list.erase(std::remove(list.begin(), list.end(), shape), list.end());
+// Answers again and again whether a shape is among the given ones, matched by pointer and not by
+// value or id. The addresses are sorted once, so each question costs a binary search instead of a
+// walk along the given list. All the memory is taken on construction, which lets a caller build
+// this before it changes anything.
+class ShapeIdentities {
+  public:
+    explicit ShapeIdentities(const ShapeList& shapes) {
+        addresses_.reserve(shapes.size());
+        for (const ShapePtr& shape : shapes) {
+            addresses_.push_back(shape.get());
+        }
+        std::sort(addresses_.begin(), addresses_.end(), Before());
+    }
+
+    bool contains(const ShapePtr& shape) const {
+        return std::binary_search(addresses_.begin(), addresses_.end(), shape.get(), Before());
+    }
+
+  private:
+    // std::less orders any two pointers; a plain `<` promises that only within one array.
+    using Before = std::less<const ShapeItem*>;
+
+    std::vector<const ShapeItem*> addresses_;
+};
+
+// Takes each occurrence of the `taken` shapes out of `list` in one walk, however many they are,
+// and keeps the order of the others. It allocates nothing, so it cannot stop halfway.
+void removeByIdentity(ShapeList& list, const ShapeIdentities& taken) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&taken](const ShapePtr& shape) { return taken.contains(shape); }),
+               list.end());
+}
+
+// Puts `shape` last in `list`, where it then stands once; a shape that was not there is added.
+// `shape` is a copy: callers often pass an element of the list itself, and std::remove moves
+// later elements forward, so a reference into the list could come to mean another shape halfway
+// through.
+void moveToEnd(ShapeList& list, ShapePtr shape) {
+    const auto freed = std::remove(list.begin(), list.end(), shape);
+    if (freed == list.end()) {
+        list.push_back(std::move(shape));
+        return;
+    }
+    // The first freed place takes the shape, so moving a listed shape needs no memory. Further
+    // places are there only when the list held it more than once.
+    *freed = std::move(shape);
+    list.erase(freed + 1, list.end());
 }
 
 // Typed values that are not finite would poison the document (and its saved
@@ -278,13 +321,12 @@
 }
 
 void EditorController::select(ShapePtr shape) {
-    view.selection = {shape};
-    // Taking the shape out and appending it puts it last in the active list, and also inserts one
-    // that was not there. The shape must therefore be a real one that belongs to the active
-    // plateau.
-    ShapeList& list = shapes();
-    removeByIdentity(list, shape);
-    list.push_back(shape);
+    // This also inserts a shape that was not in the active list. The shape must therefore be a
+    // real one that belongs to the active plateau.
+    moveToEnd(shapes(), shape);
+    // Set after the list, so that a failed insertion leaves the old selection instead of one that
+    // names an unlisted shape.
+    view.selection = {std::move(shape)};
     notifyValuesKept();
 }
 
@@ -308,11 +350,8 @@
     }
     // The shape goes last in both lists and the others stay selected: a selection a, b, c focused
     // on a becomes b, c, a.
-    ShapeList& list = shapes();
-    removeByIdentity(list, shape);
-    list.push_back(shape);
-    removeByIdentity(view.selection, shape);
-    view.selection.push_back(shape);
+    moveToEnd(shapes(), shape);
+    moveToEnd(view.selection, std::move(shape));
     notifyValuesKept();
 }
 
@@ -320,12 +359,9 @@
     if (view.selection.empty()) {
         return;
     }
-    ShapeList& list = shapes();
     // Only the active plateau's list is searched, which is enough because activating another
     // plateau clears the selection.
-    for (const ShapePtr& shape : view.selection) {
-        removeByIdentity(list, shape);
-    }
+    removeByIdentity(shapes(), ShapeIdentities(view.selection));
     view.selection.clear();
     notifyValuesKept();
 }
@@ -334,9 +370,8 @@
     if (!canDraw()) {
         return;
     }
-    // `select` takes this entry out and appends it again, so the shape ends up listed once, and it
-    // also sends the single notification.
-    shapes().push_back(shape);
+    // `select` appends a shape that is not listed yet and moves one that is, so the shape ends up
+    // listed once, and it also sends the single notification.
     select(shape);
 }
 
@@ -355,14 +390,20 @@
     // A copy is needed because `activatePlateau` below clears the selection, which is then set
     // again from it.
     const ShapeList moved = view.selection;
+    // The memory for the move is taken before the first list changes: running out of it here
+    // leaves every shape in the plateau it was in, and none can end up in neither.
+    const ShapeIdentities identities(moved);
+    target->shapes.reserve(target->shapes.size() + moved.size());
     // A layout point is the local point plus the offset. From offset (500, 0) to (0, 0), a local
     // (10, 20) becomes (510, 20) and stays at the same place in the layout.
     const QPointF delta = active->offset - target->offset;
+    removeByIdentity(active->shapes, identities);
     for (const ShapePtr& shape : moved) {
-        removeByIdentity(active->shapes, shape);
         shape->translate(delta);
-        target->shapes.push_back(shape);
-    }
+    }
+    // They follow the shapes already there, in the order of the selection, within the room
+    // reserved above.
+    target->shapes.insert(target->shapes.end(), moved.begin(), moved.end());
     // Silent, as the moved shapes must be selected again before listeners look; `refreshAdded`
     // then notifies once for the whole move.
     activatePlateau(target, false);
@@ -706,9 +747,13 @@
         document.toolLibrary.end());
     // Shapes on all plateaus are released from the tool, not just those of the active one.
     // `document.defaultToolPresetId` is left alone; an id without an entry is looked up as none.
-    for (const ShapePtr& shape : allShapes()) {
-        if (shape->machining.toolPresetId == id) {
-            shape->machining.toolPresetId.reset();
+    // The lists are walked in place: gathering the shapes in a new list could fail now that the
+    // entry is gone, and leave them linked to it.
+    for (const PlateauPtr& plateau : document.foamPlateaus) {
+        for (const ShapePtr& shape : plateau->shapes) {
+            if (shape->machining.toolPresetId == id) {
+                shape->machining.toolPresetId.reset();
+            }
         }
     }
     // A general notification, since shapes may have lost their tool and the call does not record
